Downloaded cross-promotion videos are never cleaned up. When the server's list drops an ad, its video stays in the persistent download folder for good, so the folder grows on the player's device as campaigns change.

At start-up, once a saved list that came from the server has been loaded, please delete the downloaded videos that this list does not name. Videos of listed ads must stay, and a list that never came from the server must not cause any deletion. A file that cannot be deleted must not disturb loading. The log should say how many videos went and what failed.

Today LoadData ends by moving the freshly read list into tovrenAdDataList, and nothing there compares that list with the files in the download folder. The comment in DownloadAd states the result openly: if an entry is gone by the time its video has been written, "the file simply stays on disk". The same happens to a video that was downloaded normally and whose ad the server later drops. The program accepts videos of up to 32 MiB each, so a few changes of campaign can leave a noticeable amount of dead data on a phone.

The end of LoadData is the right moment for the cleanup. The list has just passed its damage check, and the branch above it, which calls ResetData and returns, never gets that far. That matters because ResetData probably starts background copies of shipped videos into the same folder, and a cleanup running beside them could catch a half-written file. On the successful path no download has started yet and no panel is playing a video, although I infer that from LoadData being a start-up step. The obvious alternative is to clean up as soon as a new server list is accepted. I reject it because the panel may at that moment be holding the path of a video whose ad has just been dropped, so a dropped video waits for a later start.

The deletion must depend on hasReceivedConfigFromServer. A default list says nothing about what the server still advertises. Suppose a save was unusable, the defaults took its place and the device was offline: the folder may still hold videos that the next server answer names again, and deleting them would only force new downloads. With the flag false, LoadData therefore returns right after it sets the list.

The work itself goes into a file-local helper, RemoveFilesExcept, which takes the folder, the set of names to keep and a string for error texts. It looks only at regular files directly in the folder, so a subfolder is left alone. It gathers the unwanted paths first and deletes them afterwards, because the standard does not specify whether a directory_iterator notices files removed during the walk. I use the error_code overloads, so a file that cannot be deleted adds its reason to the text and the loop goes on to the next one.

I keep the deletion synchronous. Removing a handful of files is cheap compared with writing them, and a background job could still be running when a refresh brings back a dropped ad and its video is downloaded again under the same name. In that case the job could delete the new file. Finishing inside LoadData rules this out.

As an example, take a saved server list with the ids "spring" and "summer" and a folder holding the files "spring", "summer" and "winter". Under the present lines all three files are still there after loading, and they are there after every later start too. Under the new lines the keep set is "spring" and "summer", "winter" is deleted, RemoveFilesExcept returns 1 and the log reports one removed video. If the same list is loaded with hasReceivedConfigFromServer false, all three files stay. If the server list is empty, the keep set is empty and all three go, which is correct because nothing is advertised any more.

There is one cost: an ad that is dropped and returns after a later start has to be downloaded again. I accept that, since the game cannot know which campaigns will come back. Entries that are still listed keep their files whatever their clicked or showCount values are, because the keep set is built from adId alone. The adFileExisted flags of the loaded entries therefore stay right.

The comment in DownloadAd has to change, because the file no longer stays for good. A test should load a server-derived save with one unlisted file in the folder and check that only this file disappears. A second test should repeat the load with the flag false and expect every file to remain, and a third should place a subfolder there and check that it survives.

@@ -12,6 +12,7 @@
 // panel and click · helpers.
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "core/App.h"
@@ -56,6 +57,31 @@
   std::error_code error;
   // The error_code overload turns a missing or unreadable path into false instead of an exception.
   return fs::is_regular_file(path, error);
+}
+
+// Deletes the regular files directly in folder whose names are not in keep and returns how many
+// went. Failures are gathered in outError and do not stop the rest.
+int RemoveFilesExcept(const std::string& folder, const std::set<std::string>& keep,
+                      std::string& outError) {
+  // Gathered first: whether a walk notices files deleted during it is unspecified.
+  std::vector<fs::path> unwanted;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored) && !keep.contains(entry->path().filename().string()))
+      unwanted.push_back(entry->path());
+  }
+  if (error) outError += error.message() + "; ";
+  int removed = 0;
+  for (const fs::path& path : unwanted) {
+    if (fs::remove(path, error)) {
+      ++removed;
+    } else if (error) {
+      outError += path.filename().string() + ": " + error.message() + "; ";
+    }
+  }
+  return removed;
 }
 
 // A header value never carries a line break: a tag with one could add headers of its own.
@@ -209,6 +235,19 @@
     return;
   }
   tovrenAdDataList = std::move(list);
+  // Videos of ads the server has dropped go now, while no download or panel uses the folder. A
+  // default list does not tell what the server still advertises, so it removes nothing.
+  if (!hasReceivedConfigFromServer) return;
+  std::set<std::string> keep;
+  for (const TovrenAdData& data : tovrenAdDataList) keep.insert(data.adId);
+  std::string error;
+  const int removed = RemoveFilesExcept(DFile::GetPersistentDataPath(FOLDER), keep, error);
+  if (removed > 0) {
+    Log::Info("Removed " + std::to_string(removed) + " cross-promotion videos no longer listed",
+              this);
+  }
+  if (!error.empty())
+    Log::Warning("Removing unlisted cross-promotion videos failed: " + error, this);
 }
 
 // Puts the configured defaults in place of all saved state and writes them out at once. Clearing
@@ -454,7 +493,7 @@
                 std::to_string(response.body.size()) + " bytes)",
             this);
   // The list may have changed during the two waits, so the entry is looked up by adId; if it is
-  // gone, the file simply stays on disk.
+  // gone, the file stays on disk until LoadData removes it at a later start.
   for (TovrenAdData& data : tovrenAdDataList) {
     if (data.adId == adId) data.adFileExisted = true;
   }
